Some editors save text as UTF-16 and begin the file with that encoding's byte-order mark. A SETUP.INI edited by hand and saved that way is read today as 8-bit text, so none of its keys are recognised and the operator's settings are lost to the defaults. A settings file that begins with a UTF-16 mark, in either byte order, should give the same values as the same text saved in 8-bit form. Characters outside Latin-1 may read as "?". Files without such a mark must read as they do now, and saving must keep writing the present 8-bit form.

`loadSetupFile` turns the bytes of the file into text with `QString::fromLatin1(read.bytes)`, one character per byte, whatever the file begins with. The only allowance for an editor's encoding is `byteOrderMark`, the three characters that a UTF-8 mark becomes when read as 8-bit text. UTF-8 needs no more than that, because its ASCII characters are still single bytes. UTF-16 uses two bytes for each of those characters, so skipping a mark is not enough there.

Take a little-endian file whose first line is `Sys.Color   = 2`. It begins with the bytes FF FE 53 00 79 00 73 00. The present conversion gives "ÿþS", a NUL, "y", a NUL, "s", a NUL and so on, and the name `Sys.Color` occurs nowhere in that text. The header says that start-up moves a file without that name aside to SETUP.INI.bak, so a file full of valid settings is treated as foreign and the run begins with defaults. With the conversion I plan, the same bytes become `Sys.Color   = 2`, and the code after it receives ordinary text.

I want to do this where bytes become text, and not in the parsing functions. By the time a parser receives a `QString`, each UTF-16 character is already split in two, and every function that takes text would have to undo that. The start-up check, the tester window and the command-line run all depend on `loadSetupFile`, directly or through another function of this module, so one conversion there serves them all. `parseSetupText` and `ReadNextSetting` need no new cases.

The mark decides the encoding. `fileText` looks for FE FF or FF FE at the start and otherwise uses the 8-bit conversion as before. I prefer this to guessing from the pattern of zero bytes, because a guess could reinterpret a damaged 8-bit file, whereas the mark is an explicit statement by the editor. An 8-bit file that happens to begin with FF FE would now be read as UTF-16, but those two characters have no sensible place before the first key.

The result stays 8-bit text. `utf16ToLatin1` keeps every unit up to 0xff and turns any larger one into '?'. I could pass the full characters on, but the header promises 8-bit text from this function, and `formatSetup` writes through `toLatin1`, where a character outside Latin-1 becomes '?' anyway. Replacing it at reading time means that the window shows from the start what a later save would store. The keys and the numbers are ASCII, so only free text such as the poll rate could ever contain such a character.

The amount read needs care. `readLimit` is 64 KiB today, deliberately more than `readableLength`, so that an overlong file is recognised as such. In UTF-16, 65,536 bytes are the mark and exactly 32,767 characters, which is precisely `readableLength`. A file of 40,000 characters, 80,002 bytes with its mark, would therefore be cut to a length that looks acceptable, and a line cut in the middle could pass for a whole one. Reading twice as many bytes gives up to 65,535 characters after the mark, so the excess shows again.

That larger limit must not change what an 8-bit file gives. I therefore separate the two meanings of the old constant: `keptLength` is the number of characters kept, still 64 * 1024, and `readLimit` is the number of bytes read. For a file without a UTF-16 mark, `fileText` takes `bytes.left(keptLength)`. An 8-bit file of 100,000 bytes gives its first 65,536 characters before and after.

Two malformed inputs deserve a look. If the file ends in half a unit, the loop condition leaves the odd byte out, so nothing is read past the end. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Read as UTF-16, it has a NUL after every character, so it still contains no `Sys.Color` and is treated as foreign, as it is now.

For the byte order I use `qFromBigEndian` and `qFromLittleEndian` from QtEndian, which behave the same on any machine. Qt also has text decoders, but they would yield the wide characters that I then have to replace, and the loop is short. Saving stays as it is: `formatSetup` writes one byte per character, so a UTF-16 file returns to the program's own form at the next save. I say so in the comment there, since a reader may now wonder. The header's remark about the first 64 KiB describes the 8-bit case, and it should get a word about UTF-16 when that header is next touched.

A test should write the same settings text once in 8-bit form and once in each UTF-16 byte order, and expect equal results from `loadSetupFile` and the saved profile from `readStartupProfile`. Further cases should cover a character outside Latin-1 read as '?', an odd trailing byte, and a UTF-16 file longer than 32,767 characters whose line across that bound is taken as missing. An 8-bit file above 64 KiB should still give 65,536 characters.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -18,8 +19,14 @@
 
 // Positions in a settings text are 16-bit, which bounds the text the format provides for.
 constexpr qsizetype readableLength = 32767;
-// What is read of a file: more than the format's bound, so that a longer file is seen as such.
-constexpr qint64 readLimit = 64 * 1024;
+// The characters kept of a file: more than the format's bound, so that a longer file is seen as
+// such.
+constexpr qsizetype keptLength = 64 * 1024;
+// The bytes of a UTF-16 character, or of each half of a surrogate pair, and of the mark before
+// the text.
+constexpr qsizetype utf16UnitSize = 2;
+// The bytes read of a file: enough for a UTF-16 file, too, to be seen as longer than the bound.
+constexpr qint64 readLimit = utf16UnitSize * keptLength;
 
 const char *const keys[lineCount] = {
         "Sys.Color", "Com.Setting", "Poll.Rate", "1st.Value", "2nd.Value", "3rd.Value",
@@ -50,6 +57,36 @@
 // An editor may begin a file with the UTF-8 byte-order mark, which reads as these three 8-bit
 // characters; it is not part of the first key.
 constexpr QLatin1String byteOrderMark("\xef\xbb\xbf");
+
+// An editor that saves as UTF-16 begins the file with one of these marks, which tells the order
+// of the two bytes in each unit.
+constexpr char utf16BigEndianMark[] = "\xfe\xff";
+constexpr char utf16LittleEndianMark[] = "\xff\xfe";
+
+// The text of a UTF-16 file after its mark, one byte per unit. A unit outside Latin-1 becomes
+// '?', as it would when the settings are saved; half a unit at the end is left out.
+QByteArray utf16ToLatin1(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    for (qsizetype at = utf16UnitSize; at + utf16UnitSize <= bytes.size(); at += utf16UnitSize) {
+        const char *const unitBytes = bytes.constData() + at;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(unitBytes)
+                                       : qFromLittleEndian<quint16>(unitBytes);
+        text += unit <= 0xff ? char(unit) : '?';
+    }
+    return text;
+}
+
+// A file's bytes as 8-bit text: UTF-16 when the file begins with a UTF-16 mark, otherwise one
+// character per byte. A UTF-8 mark stays in the text; readablePart skips it.
+QString fileText(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(utf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(utf16LittleEndianMark))
+        return QString::fromLatin1(utf16ToLatin1(bytes, bigEndian));
+    return QString::fromLatin1(bytes.left(keptLength));
+}
 
 // Only lines that end within the first 32,767 characters after a byte-order mark are read: a
 // longer file is damaged, so a line reaching past that bound is taken as missing rather than
@@ -203,7 +240,8 @@
     QByteArray file;
     for (int line = 0; line < lineCount; ++line) {
         file += QByteArray(keys[line]).leftJustified(prefixKeyWidth) + "= ";
-        // One byte per character; a character outside Latin-1 becomes '?'.
+        // One byte per character, even when the file that was read is UTF-16; a character
+        // outside Latin-1 becomes '?'.
         file += values.at(line).toLatin1() + "\r\n";
     }
     return file;
@@ -242,7 +280,7 @@
         *unreadable = read.reason;
     if (read.outcome != FileRead::Read)
         return std::nullopt;
-    return QString::fromLatin1(read.bytes);
+    return fileText(read.bytes);
 }
 
 QString setupFileRefusal(const QString &path, std::optional<QString> *text)
